The custom camera tests check listings and items after a save, but they do not check what the camera files hold. An overwrite that reaches the wrong one of two names differing only in letter case can go unnoticed, and when a save makes a new file, the item of the older camera is not looked at. After a failed save the old file on disk is not read, although the test claims that nothing changes. Please make these tests verify the file contents, the items in both situations, and that refused or failed saves leave files, items and runtime tracks alone.

The header's contract for a save has two halves: the camera goes into one particular file, and a save that fails changes nothing beyond its message. The tests cover both halves only through indirect signs, namely the listing of names, the size of the catalogue table, the length held in one of its entries, and the missing flag, number and length of the items. None of the checks I am about to replace opens a camera file. The gap is therefore in the tests, and I see no reason to suspect the save code itself.

The clearest case is the loop over the letter-case table. It compares ListCustomCameraNames() with c.after, compares the table size, and then looks at the item only if c.after.size() equals c.existing.size(). That condition stands in for "this was an overwrite". It skips the item whenever a new file appears, and it gives no hint about the contents of any other file in the folder.

Take the row "another name stays another file", with a.ccf present and "b" chosen. The listing grows from one name to two, so the condition is false and the item of a.ccf is not examined. If the save also damaged a.ccf or relinked its item to b.ccf, the loop would still pass. Under the new lines a.ccf must still hold 120 ticks, b.ccf must hold 240, and the item must have number 10000 and length 120.

The twin row shows the other half of the problem. Tilt.ccf and TILT.ccf both exist, Tilt.ccf is chosen, and the listing afterwards is the same two names. The item's length of 240 suggests that the right file was written, but nothing reads TILT.ccf. The new lines expect 240 ticks in Tilt.ccf and 120 in TILT.ccf. The item must also have number 10001, because Tilt.ccf comes second in name order.

To express this I give each case a written field that names the file expected to take the camera. I considered deriving it from chosen, but that would repeat the rules for spelling and extension inside the test. The row where "cam" ends up in CAM.CCF shows why that is a bad idea: a derived value could share a mistake with the code under test. A literal file name in the table is easier to read and independent of those rules.

With written in place, the size condition is no longer needed. The loop goes through c.after, expects 240 ticks for the written file and 120 for the others, and checks the item when it reaches c.existing.front(). The index in c.after also gives the item's number, since the header says that the listing and the table share one order. The former checks on the missing flag and on the length of 240 still apply to the overwrite rows.

I also add the reverse twin row, in which TILT.ccf is chosen while the item belongs to Tilt.ccf. It matters because a save that simply preferred one of the two spellings could satisfy the existing row by luck. The present condition could not even express this row: the listing keeps its two names, so the item would be expected to be 240 long, although its own camera is still 120. Comparing the file's name with written gives the right expectation of 120.

For reading the files I use ReadCustomCameraFile, which the editor's header already declares and which rejects anything that is not a whole camera file. The TicksOnDisk helper adds middleTime and endTime, and it answers -1 when the read fails. Since -1 matches none of the expected lengths, a missing or truncated file fails the check instead of passing quietly. Comparing raw bytes would work too, but it would tie the tests to the file layout for no benefit.

The full-table test has the same weakness. After the kLimit result it checks the message, the listing and the table size of 256, but it looks at neither the item nor the contents of keep.ccf. I add that keep.ccf still holds 120 ticks and that the item keeps number 10000 and length 120. The subsequent overwrite must then bring both the file and the item to 240, which shows that these checks do react to a successful save.

The runtime tracks belong to "changes nothing" as well. The track recorder has a calls counter, and I compare it before and after the refused save. An unchanged counter would prove little if it never moved, so I also require it to be higher after the successful overwrite. I ask only for an increase and not for exactly one call, because the header promises that the tracks are brought in line and does not say how many calls that takes.

The failed write is where the present comment claims the most. It says that both still hold the 240 of the last good save, yet the two lines below it read only the item and the catalogue entry, which are in memory. Suppose a failed save of Camera(480, 0) truncated keep.ccf and returned kWriteFailed without a reload: both of those checks would pass. With TicksOnDisk the same situation gives -1 where 240 is expected, so the test fails as it should.

A failed write of a new camera deserves its own check, because there is no older file to preserve. By then the overwrite has presumably reloaded the table down to the one real camera, so the limit should not interfere and kWriteFailed is the expected result. Afterwards the listing must contain only keep.ccf and the table must have one entry. The item and the calls counter must stay as they were after the last good save.

That makes two saves with the write-failure hook set, and the hook is global. Today the test sets it, runs one EXPECT and resets it, with a comment explaining why an ASSERT would be dangerous there. I put the three steps into SaveOnFullDisk, which resets the hook before it returns the result. The caller can then check the result in any way without leaving the hook set for later tests. The message check that follows stays as it is.

Finally, the delete test checks which names were reported as deleted or failed, so I add what is left behind: a.ccf and d.ccf in the listing, two table entries, and files that still hold 120 and 240 ticks. The different lengths ensure that swapped contents would show. All of this stays within the tests, and each expectation rests on the header's contract or on checks already made here. The twin rows still need a file system that distinguishes letter case, as the existing comment says.

@@ -68,6 +68,26 @@
   CustomCameraSaveResult Save(const std::string& name, const CustomCameraFile& file) {
     return SaveCustomCameraAndRelink(m_ports, CustomCameraPath(name), file);
   }
+  // Saves while each write fails, as on a full disk. The hook is global, so it is reset before the
+  // caller checks anything.
+  CustomCameraSaveResult SaveOnFullDisk(const std::string& name, const CustomCameraFile& file) {
+    os::SetWriteFailureHookForTesting([](const std::filesystem::path&) { return true; });
+    const CustomCameraSaveResult result = Save(name, file);
+    os::SetWriteFailureHookForTesting(nullptr);
+    return result;
+  }
+  // The length that the file itself holds, whatever the catalogue says; -1 when it cannot be read.
+  int TicksOnDisk(const std::string& fileName) {
+    CustomCameraFile file{};
+    if (!ReadCustomCameraFile(CustomCameraPath(fileName), &file)) return -1;
+    return file.middleTime + file.endTime;
+  }
+  // The item has its camera, under this number and with this length.
+  void ExpectLinked(const timeline::DragItem& item, int number, int length) {
+    EXPECT_FALSE(item.m_Flags & kContentMissing);
+    EXPECT_EQ(item.m_ContentId, number);
+    EXPECT_EQ(item.m_SourceLength, length);
+  }
 
   testsupport::TempHome m_home;
   testsupport::MessageBoxScript m_boxes;
@@ -107,6 +127,11 @@
   // other names in the same call.
   EXPECT_EQ(result.deleted, (std::vector<std::string>{"b.ccf"}));
   EXPECT_EQ(result.failed, (std::vector<std::string>{"../b.ccf"}));
+  // The two other cameras stay, and their files hold what was saved.
+  EXPECT_EQ(ListCustomCameraNames(), (std::vector<std::string>{"a.ccf", "d.ccf"}));
+  EXPECT_EQ(m_catalog.customCameras.cameras.size(), 2u);
+  EXPECT_EQ(TicksOnDisk("a.ccf"), 120);
+  EXPECT_EQ(TicksOnDisk("d.ccf"), 240);
   // The missing b keeps 10001, the number d now takes over, so only the flag tells that b's item
   // has no camera.
   EXPECT_TRUE(b->m_Flags & kContentMissing);
@@ -127,17 +152,19 @@
     const char* name;
     std::vector<std::string> existing;
     std::string chosen;  // picked from the list or typed
+    std::string written;  // the file that takes the camera; the others keep theirs
     std::vector<std::string> after;
   };
   // The case twins need a file system that tells letter case apart: elsewhere the second copy
   // would meet an existing file, which copy_file refuses by default.
   const Case cases[] = {
-      {"picked from the list, upper-case extension", {"CAM.CCF"}, "CAM.CCF", {"CAM.CCF"}},
-      {"typed in another case without an extension", {"CAM.CCF"}, "cam", {"CAM.CCF"}},
-      {"typed with another extension case", {"Pan.ccf"}, "PAN.CCF", {"Pan.ccf"}},
-      {"a new name takes the extension .ccf", {}, "Pan.CCF", {"Pan.ccf"}},
-      {"the exact name wins over a case twin", {"Tilt.ccf", "TILT.ccf"}, "Tilt.ccf", {"TILT.ccf", "Tilt.ccf"}},
-      {"another name stays another file", {"a.ccf"}, "b", {"a.ccf", "b.ccf"}},
+      {"picked from the list, upper-case extension", {"CAM.CCF"}, "CAM.CCF", "CAM.CCF", {"CAM.CCF"}},
+      {"typed in another case without an extension", {"CAM.CCF"}, "cam", "CAM.CCF", {"CAM.CCF"}},
+      {"typed with another extension case", {"Pan.ccf"}, "PAN.CCF", "Pan.ccf", {"Pan.ccf"}},
+      {"a new name takes the extension .ccf", {}, "Pan.CCF", "Pan.ccf", {"Pan.ccf"}},
+      {"the exact name wins over its twin", {"Tilt.ccf", "TILT.ccf"}, "Tilt.ccf", "Tilt.ccf", {"TILT.ccf", "Tilt.ccf"}},
+      {"the twin wins when it is named", {"Tilt.ccf", "TILT.ccf"}, "TILT.ccf", "TILT.ccf", {"TILT.ccf", "Tilt.ccf"}},
+      {"another name stays another file", {"a.ccf"}, "b", "b.ccf", {"a.ccf", "b.ccf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +184,15 @@
     ASSERT_EQ(Save(c.chosen, Camera(240, 0)), CustomCameraSaveResult::kSaved);
     EXPECT_EQ(ListCustomCameraNames(), c.after);
     EXPECT_EQ(m_catalog.customCameras.cameras.size(), c.after.size());
-    // An item of the overwritten file still finds it, with its new length.
-    if (item && c.after.size() == c.existing.size()) {
-      // The seed gave the item a length of 120, so 240 proves that it was matched to the
-      // overwritten file despite the typed spelling.
-      EXPECT_FALSE(item->m_Flags & kContentMissing);
-      EXPECT_EQ(item->m_SourceLength, 240);
+    // The listing cannot tell which file took the camera, but the lengths can: the files that were
+    // there before are copies of the seed with 120 ticks, and the save wrote 240.
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE(c.after[i]);
+      const int expected = c.after[i] == c.written ? 240 : 120;
+      EXPECT_EQ(TicksOnDisk(c.after[i]), expected);
+      // The item belongs to the first existing file. Overwritten or not, that file stays the item's
+      // camera, and the item takes its place in name order and its length.
+      if (item && c.after[i] == c.existing.front()) ExpectLinked(*item, 10000 + static_cast<int>(i), expected);
     }
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
@@ -200,26 +230,40 @@
   // 256 cameras as the table holds them.
   m_catalog.customCameras.cameras.resize(256);
   m_catalog.customCameras.cameras[0].path = CustomCameraPath("keep.ccf");
+  int calls = m_tracks.calls;
   EXPECT_EQ(Save("new", Camera(120, 0)), CustomCameraSaveResult::kLimit);
   EXPECT_EQ(m_boxes.Last().TextUtf8(), kCustomCameraLimitMessage);
   EXPECT_EQ(ListCustomCameraNames(), (std::vector<std::string>{"keep.ccf"}));
   // Reading the folder again would have cut the table to the one real file.
   EXPECT_EQ(m_catalog.customCameras.cameras.size(), 256u) << "the table is not read again";
+  EXPECT_EQ(TicksOnDisk("keep.ccf"), 120);
+  ExpectLinked(*item, 10000, 120);
+  EXPECT_EQ(m_tracks.calls, calls);
+  // The overwrite reaches the file, the item and the runtime tracks.
   EXPECT_EQ(Save("keep", Camera(240, 0)), CustomCameraSaveResult::kSaved);
-  EXPECT_EQ(item->m_SourceLength, 240);
-
-  // The hook is global and makes each write fail until it is reset. The check between is an EXPECT
-  // because a failing ASSERT would return early and leave the hook set for later tests.
-  os::SetWriteFailureHookForTesting([](const std::filesystem::path&) { return true; });
-  EXPECT_EQ(Save("keep", Camera(480, 0)), CustomCameraSaveResult::kWriteFailed);
-  os::SetWriteFailureHookForTesting(nullptr);
+  EXPECT_EQ(TicksOnDisk("keep.ccf"), 240);
+  ExpectLinked(*item, 10000, 240);
+  EXPECT_GT(m_tracks.calls, calls);
+  calls = m_tracks.calls;
+
+  EXPECT_EQ(SaveOnFullDisk("keep", Camera(480, 0)), CustomCameraSaveResult::kWriteFailed);
   // Why (the hook stands for a full disk) and the file, its path wrapped.
   EXPECT_EQ(m_boxes.Last().TextUtf8(),
             std::string(kCustomCameraWriteFailedMessage) + "\nディスクの空きが足りません。\n\n" +
                 os::WrapPathForMessage(os::ToFileSystemPath(CustomCameraPath("keep.ccf")).string(), 48));
-  // Both still hold the 240 of the last good save, not the 480 that failed to reach the disk.
-  EXPECT_EQ(item->m_SourceLength, 240);
+  // The file, the catalogue and the item still hold the 240 of the last good save, not the 480 that
+  // failed to reach the disk, and the tracks were not converted again.
+  EXPECT_EQ(TicksOnDisk("keep.ccf"), 240);
   EXPECT_EQ(m_catalog.customCameras.cameras[0].file.middleTime, 240);
+  ExpectLinked(*item, 10000, 240);
+  EXPECT_EQ(m_tracks.calls, calls);
+
+  // A new camera has no old file to keep: its failed write must not leave a file in the list.
+  EXPECT_EQ(SaveOnFullDisk("new", Camera(480, 0)), CustomCameraSaveResult::kWriteFailed);
+  EXPECT_EQ(ListCustomCameraNames(), (std::vector<std::string>{"keep.ccf"}));
+  EXPECT_EQ(m_catalog.customCameras.cameras.size(), 1u);
+  ExpectLinked(*item, 10000, 240);
+  EXPECT_EQ(m_tracks.calls, calls);
 }
 
 TEST(CustomCameraQuestions, NameTheFileOrCountTheFiles) {
